When one of the shell command tests fails, the report often leaves out what is needed to understand it. A refused call that still sets the close-to-background flag or creates a tray is reported without its command and arguments, and unexpected events are not shown. The test that starts with close to background switched on drops the error text if that first call fails, and accepts any refusal of the bad argument sets, whatever the reason. A wrong distribution answer names only the program path. Failures should identify their input, and those refusals should be checked by their error text.

These tests check the right behaviour, but several of them say too little when they fail. In the argument table's loop, the check on recorded events prints `c.cmd` and `c.args`, while the two checks after it, on the `CloseToBackground` flag and on the tray, print nothing of their own. If a refused call switched the flag on, gtest would show the expression and the line number, but not which row caused it. Since the checks run once per refused row, the reader would have to find the row by hand.

The events check has a different gap. It names the row but only states that `empty()` was false. The most useful fact at that point is which event was sent and with what payload. `recorded_events()` returns a vector of string pairs, and gtest can already print that type, so I keep the result in a local and stream it through `::testing::PrintToString`. A formatter of my own would add code without adding information.

The close-to-background test has the weakest check. It tests only `ok` for each bad argument set, so any refusal satisfies it. Take `{"enabled":false,"showLabel":"s"}`, which is there because only its second label is missing. Under the present lines, a refusal that complained about `enabled` would pass just as well, although the call would then never have reached the situation the comment describes. With the new lines the answer must equal `missing("quitLabel", "set_close_to_background")`, whose reason reads "command set_close_to_background missing required key quitLabel". A refusal for any other reason fails and shows both texts.

To do this I pair each argument set with its expected error in a small local `Case` struct. The texts come from the `invalid` and `missing` helpers, so the wrapper wording stays in one place. Searching the error for the key name would be looser, and it would let a wrong reason through for the right key. The set with `"enabled":"false"` expects the string "false" to be refused where a boolean is wanted, and the set without `showLabel` expects that key to be reported missing. I infer these exact texts from the wording the helpers produce and from how the command appears to decode its arguments, so a run still has to confirm them.

The same test starts with a call that must succeed, and the `ASSERT_TRUE` around it takes `.ok` directly and throws the rest of the result away. `CallResult` carries the error text in `value` when a call fails, so I keep the result and stream that text. A failed setup, for example because the tray could not be built, then explains itself. The final check on the tray label also gets the argument set, because a label of "s" instead of "Show" does not say which of the refused calls put it there.

The distribution test prints only `c.facts.executable`, but the answer depends on more than the path. The row with `$SNAP` set to `/snap/larchbow/12` and the program at `/home/u/larchbow` expects "direct". If it returned "store", today's message would add just `/home/u/larchbow`, which hides the fact most likely to matter. With the new helper the message reads: executable "/home/u/larchbow", $SNAP "/snap/larchbow/12", /.flatpak-info absent.

I write that helper, `describe_facts`, as a plain function beside `missing` instead of a stream operator or a gtest printer for `InstallFacts`. The type belongs to another header, and a single explicit call is easier to follow than a printer found by overload lookup. The helper distinguishes an unset `$SNAP` from an empty one by printing "unset" without quotes, because `snap` is a `std::optional<std::string>` and those are different inputs. The path is quoted too, so an empty path would still be recognisable in the message.

No existing condition becomes weaker: the flag, the tray, the label and the distribution answers are compared as before. What gets stricter is the comparison of three error texts, which pins down that each bad set is refused for the key it was written to spoil. The rest affects only what a failing run prints, so it needs no test of its own. Breaking an expected value locally is enough to see that the messages read well.

@@ -21,6 +21,14 @@
 // text.
 std::string missing(std::string_view key, std::string_view cmd) {
     return invalid(key, cmd, "command " + std::string(cmd) + " missing required key " + std::string(key));
+}
+
+// Names all three facts for a failure message, since the program's path alone does not decide the
+// answer.
+std::string describe_facts(const InstallFacts& facts) {
+    return "executable \"" + facts.executable + "\", $SNAP " +
+           (facts.snap ? "\"" + *facts.snap + "\"" : std::string("unset")) + ", /.flatpak-info " +
+           (facts.flatpak_info ? "present" : "absent");
 }
 
 TEST(ShellCommands, ArgumentDecoding) {
@@ -92,9 +100,11 @@
             host.shell().run_until([] { return true; });
             // Work done in spite of the error would show in one of three places: a recorded event,
             // the close-to-background flag or the tray.
-            EXPECT_TRUE(host.shell().recorded_events().empty()) << c.cmd << " " << c.args;
-            EXPECT_FALSE(host.app().state<CloseToBackground>().on.load());
-            EXPECT_FALSE(host.shell().tray());
+            const auto events = host.shell().recorded_events();
+            EXPECT_TRUE(events.empty())
+                << c.cmd << " " << c.args << " sent " << ::testing::PrintToString(events);
+            EXPECT_FALSE(host.app().state<CloseToBackground>().on.load()) << c.cmd << " " << c.args;
+            EXPECT_FALSE(host.shell().tray()) << c.cmd << " " << c.args;
         }
     }
 }
@@ -103,19 +113,31 @@
 // from the beginning, so a refused call that wrongly switched it off would go unnoticed.
 TEST(ShellCommands, BadArgumentsLeaveCloseToBackgroundAsItWas) {
     HeadlessHost host;
-    ASSERT_TRUE(
-        host.call("set_close_to_background", R"({"enabled":true,"showLabel":"Show","quitLabel":"Quit"})").ok);
+    const auto on =
+        host.call("set_close_to_background", R"({"enabled":true,"showLabel":"Show","quitLabel":"Quit"})");
+    ASSERT_TRUE(on.ok) << on.value;
+    struct Case {
+        const char* args;
+        std::string error;
+    };
     // Each set spoils a different key. The last one has a valid false and a valid first label and
     // lacks only the second, so it catches a command that acts before it has decoded everything.
-    for (const char* args :
-         {R"({"enabled":"false","showLabel":"s","quitLabel":"q"})", R"({"enabled":false,"quitLabel":"q"})",
-          R"({"enabled":false,"showLabel":"s"})"}) {
-        EXPECT_FALSE(host.call("set_close_to_background", args).ok) << args;
-        EXPECT_TRUE(host.app().state<CloseToBackground>().on.load()) << args;
+    const Case cases[] = {
+        {R"({"enabled":"false","showLabel":"s","quitLabel":"q"})",
+         invalid("enabled", "set_close_to_background", "invalid type: string \"false\", expected a boolean")},
+        {R"({"enabled":false,"quitLabel":"q"})", missing("showLabel", "set_close_to_background")},
+        {R"({"enabled":false,"showLabel":"s"})", missing("quitLabel", "set_close_to_background")},
+    };
+    for (const auto& c : cases) {
+        const auto r = host.call("set_close_to_background", c.args);
+        EXPECT_FALSE(r.ok) << c.args;
+        // A call refused for some other reason would not show what its set is meant to show.
+        EXPECT_EQ(r.value, c.error) << c.args;
+        EXPECT_TRUE(host.app().state<CloseToBackground>().on.load()) << c.args;
         // Must hold before the next line, which looks into the tray. The label there has to be the
         // first call's "Show" and not the "s" of a refused one.
-        ASSERT_TRUE(host.shell().tray()) << args;
-        EXPECT_EQ(host.shell().tray()->items[0].text, "Show");
+        ASSERT_TRUE(host.shell().tray()) << c.args;
+        EXPECT_EQ(host.shell().tray()->items[0].text, "Show") << c.args;
     }
 }
 
@@ -143,7 +165,7 @@
         {{false, "/snap/larchbow/12", "/home/u/larchbow"}, "direct"},
         {{false, "relative", "relative/larchbow"}, "direct"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app_distribution(c.facts), c.expected) << c.facts.executable;
+    for (const auto& c : cases) EXPECT_EQ(app_distribution(c.facts), c.expected) << describe_facts(c.facts);
 }
 
 }  // namespace
